The check that each lab guide uses only CR LF line ends looks at every byte of the guide in a hand-written loop, although only the few bytes at line ends matter. This is the most repeated work in the guide test, and it grows with each guide and each kilobyte. Make the check cheaper, and stop rebuilding the unchanging Archivos path for each guide. The check must stay as strict, still stop at the first stray CR or LF, and still report which one it is and where. Cover the line-end rule itself with small good and bad samples.

The line-end check walks `bytes` one index at a time. For each index it compares `bytes[i]` with CR and then with LF, and it asserts on the neighbouring byte when either matches. Nearly all bytes of a guide are ordinary text, so nearly all iterations make two indexed reads and two comparisons that decide nothing. In a build without optimisation, which is probably how the tests often run, each `bytes[i]` is also a real call to the `QByteArray` operator. The body runs for each name in `kGuias`, so this loop holds most of the per-byte work written in the test itself.

The rule only concerns CR and LF, so the scan can jump from one line end to the next. `QByteArray::indexOf` with a single character uses the library's fast byte search, which is what suits long runs of text. I put the scan in a helper, `finDeLineaSuelto`, which returns the position of the first stray CR or LF, or -1 when there is none. From a start position it finds the next CR and the next LF. If neither exists, the text is good. If the LF comes directly after the CR, they form a pair and the scan continues after it. In any other case the nearer of the two is stray, or the only one found if the other is missing.

Counting CR, LF and CR LF pairs and comparing the three totals would also be short, but it would lose the position, and the present messages give it as "CR at " or "LF at " plus the index. I want to keep that, because a bare total is little help in a long guide. The assertion therefore compares the helper's result with -1 and builds the same message from the byte at that position. The streamed part is evaluated only on failure, so `bytes` is never indexed with -1.

Two inputs show that the result is the same. For "a\r\nb\r\n" the present loop runs six iterations and accepts the text. The helper finds the pair at 1 and 2, continues at 3, finds the pair at 4 and 5, continues at 6, finds nothing and returns -1. For "a\r\r\n" the present loop fails with "CR at 1", because the byte after index 1 is another CR. The helper finds the CR at 1 and the LF at 3, sees that they are not adjacent and returns 1, which gives the same message.

The scan stays linear. Two searches per step could look quadratic if one character were rare, because the search for it would run far ahead each time. That cannot repeat: the scan continues only when the two positions are adjacent, so a distant or missing partner ends it at once. An LF at the start position is also judged correctly, since the byte before it is either absent or the LF of the previous pair.

The folder for the second copy is the other repeated work. `carpeta + QStringLiteral("/Archivos")` gives the same string for each guide, so I build it once before the loop. The saving is small next to the file reads. I leave both calls to `BuscarSinMayusculas` in place, because finding each guide through that function, which ignores case, is part of what the test checks, and a folder listing of my own would bypass it.

The guides themselves should all be well formed, so they exercise only the accepting path of the helper. A mistake that made it accept too much would go unnoticed. A separate test therefore pins it with short texts: empty text, text without line ends, proper pairs, a stray CR or LF between letters, a doubled CR, an LF before a pair, a stray byte after a pair, and a lone LF at position 0. A failing sample prints its bytes in hexadecimal, because raw CR and LF would garble the output.

@@ -16,6 +16,20 @@
     return f.readAll();
 }
 
+// The place of the first CR without its LF or LF without its CR; -1 when
+// there is none. Jumps from one line end to the next.
+qsizetype finDeLineaSuelto(const QByteArray& bytes) {
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype cr = bytes.indexOf('\r', desde);
+        const qsizetype lf = bytes.indexOf('\n', desde);
+        if (cr < 0) return lf;
+        if (lf < 0) return cr;
+        if (lf != cr + 1) return qMin(cr, lf);
+        desde = lf + 1;
+    }
+}
+
 const char* const kGuias[] = {
     "guia1.Lab", "guia2.Lab", "polemisor.Lab", "Feedback Current.Lab", "Feedback current.Lab", "Proy.Lab",
     "Parcdesac.Lab", "desac.Lab", "bypass.Lab", "Coleco.Lab", "bascom.Lab", "basicom.Lab", "Parafase.Lab",
@@ -26,11 +40,12 @@
 TEST(Guias, CadaGuiaNombradaEstaEnLasDosCarpetas) {
     qunsetenv("VELMORA_DATA");
     const QString carpeta = plat::CarpetaPrograma();
+    const QString carpetaArchivos = carpeta + QStringLiteral("/Archivos");
     for (const char* g : kGuias) {
         const QString nombre = QString::fromUtf8(g);
         SCOPED_TRACE(g);
         const QString enPrograma = plat::BuscarSinMayusculas(carpeta, nombre);
-        const QString enArchivos = plat::BuscarSinMayusculas(carpeta + QStringLiteral("/Archivos"), nombre);
+        const QString enArchivos = plat::BuscarSinMayusculas(carpetaArchivos, nombre);
         ASSERT_TRUE(QFile::exists(enPrograma));
         ASSERT_TRUE(QFile::exists(enArchivos));
         const QByteArray bytes = leer(enPrograma);
@@ -38,14 +53,8 @@
         EXPECT_GT(bytes.size(), 500);
         // Every line ends with CR LF, the last one too; no other CR or LF.
         EXPECT_TRUE(bytes.endsWith("\r\n"));
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR at " << i;
-            }
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF at " << i;
-            }
-        }
+        const qsizetype suelto = finDeLineaSuelto(bytes);
+        ASSERT_EQ(suelto, -1) << (bytes[suelto] == '\r' ? "CR at " : "LF at ") << suelto;
         // Windows-1252 text: it reads back and writes again to the same bytes.
         const QString texto = plat::desdeAnsi(bytes);
         bool ok = false;
@@ -55,6 +64,20 @@
     }
 }
 
+TEST(Guias, ElPrimerFinDeLineaSueltoSeEncuentra) {
+    const struct {
+        const char* texto;
+        qsizetype posicion;
+    } casos[] = {
+        {"", -1},        {"ab", -1},      {"a\r\nb\r\n", -1}, {"a\rb\r\n", 1}, {"a\nb\r\n", 1},
+        {"a\r\r\n", 1},  {"a\n\r\n", 1},  {"a\r\n\n", 3},     {"a\r\n\r", 3},  {"\n", 0},
+    };
+    for (const auto& c : casos) {
+        const QByteArray bytes(c.texto);
+        EXPECT_EQ(finDeLineaSuelto(bytes), c.posicion) << bytes.toHex(' ').constData();
+    }
+}
+
 TEST(Guias, GitNoCambiaLosFinesDeLinea) {
     const QByteArray atributos = leer(plat::CarpetaPrograma() + QStringLiteral("/../../.gitattributes"));
     EXPECT_TRUE(atributos.contains("*.Lab -text"));
